The visible-list and texture-coordinate tests would still pass with several plausible mistakes in the mesh code. No check covers layers shared between polygons, or lists that go stale and are built again after polygons are hidden and shown. Material and UV index checks use values well past the end, not the first invalid one. Both UV margins are equal, and the marked-only test cannot tell whether the last user of a shared texture vertex decides. Please cover these cases and check the visible vertex count query too. Existing checks must stay, and mesh behaviour must not change.

The checks around the visible lists and UV normalisation are correct, but several of their inputs are too convenient. An input is convenient when a wrong rule and the right rule give the same answer for it. I go through the inputs with that question in mind and add the ones that separate the two. Only tests change, so every new expectation has to follow from behaviour that the current checks and comments already state.

The first table asks `GetVisiblePolygonCount()` and then reads the lists and masks directly. Its vertex expectations are compared only with the array contents, so the vertex count query is not exercised there. Asking `GetVisibleVertexCount()` right after the polygon count costs one line and covers every row, including the one where nothing is visible and the answer must be 0.

The layer masks need different data. `MakeStrip()` gives each polygon its own bit, which is good for telling which polygon contributed. With disjoint bits, however, OR, XOR and addition all produce the same number. A mask that was summed or toggled would therefore pass every row of that table.

I give the four polygons the flags 0x1, 0x3, 0x4 and 0x80000002. With everything visible, OR gives 0x80000007, while XOR gives 0x80000004 and addition gives 0x8000000A. Hiding polygon 1 leaves the visible mask at 0x80000007, because polygon 0 still holds 0x1 and polygon 3 still holds 0x2. Hiding polygon 3 as well leaves 0x5. The used mask stays 0x80000007 in all three rows, since something is still visible in each. The top bit also shows that the masks keep their full 32 bits.

The next gap is staleness. The count queries rebuild the lists only when these are stale, and `InvalidateVisibleLookups()` is what makes them stale. Setting a bit in `PolygonFlags` directly is not supposed to trigger anything. I want one mesh to go through the whole sequence: build, hide, ask again, invalidate, ask again, then show and repeat. A fresh mesh per row cannot show that a second build really replaces the first one's results.

Hiding polygons 0 and 3 is the useful choice, because they are the only users of vertex 0. Before the invalidation the count must still be 4. After it the count is 2, the polygons are {1, 2}, the vertices are {1, 2, 3, 4, 5}, and the masks are 0x6 visible and 0xF used. Showing the polygons again must bring vertex 0 back and clear its hidden bit. That last step catches a build that only ever sets the bit.

For material grouping, the unknown index in the present cases is 5, with two materials in the mesh. A bound written as `<=` instead of `<` would still reject 5. Index 2 is the first one with no material behind it, so {1, 2, 0, 1} must keep index order 0, 1, 2, 3. If 2 were accepted, grouping would give 2, 0, 3, 1, and the case would fail.

The present cases also have just one polygon without a material, so they do not say how several of them are ordered. The materials {0, -1, 1, -1} must give 1, 3, 0, 2: the two without a material first in index order, then material 0, then material 1. I also build twice per case. A second build that started from the already grouped list could give a different order when index order is expected, and two rounds are a cheap way to pin that down.

`FixUVMapping` has the same boundary question on two arrays. With four vertices and four texture vertices, index 4 is the first invalid value and 3 is the last valid one. In a quad I set corner 0 to vertex 4 and corner 2 to vertex -1, so corners 1 and 3 must remain, each with its own texture index. A second polygon gets texture index 4, which must become 0, while its last corner keeps 3.

I run that repair twice and compare the position and texture arrays with copies taken before the first run. Sound values should survive, and a repaired mesh has nothing left to repair. I leave out a polygon that loses all its corners, because the present checks do not settle what should happen to it.

The existing margin input is {0.01f, 0.01f}, which cannot reveal a swapped or reused component. With margins 0.1 in u and 0.2 in v, u runs over 0.4 + 0.2 = 0.6 and v over 0.2 + 0.4 = 0.6. The smallest u becomes 1/6 and the smallest v 1/3. With the margins swapped, the smallest u would become 0.2 / 0.8 = 0.25, which is far outside the tolerance of 1e-6. That the first entry belongs to u is an inference from the array's layout, which probably matches the {u, v} order of `tVertices`.

The marked-only test leaves texture vertex 2 alone because polygon 1, its last user, is unmarked. The same outcome would follow if a texture vertex were chosen only when all its users are marked. Marking polygon 1 alone separates the two rules. Under the last-user rule, texture vertices 2, 3 and 4 are chosen, and texture vertex 3 moves from (0.5, 0.5) to (0.5, 1/3). Under the other rule only 3 and 4 would be chosen, and texture vertex 3 would land at (0, 0).

I add a row with both polygons marked, where all five texture vertices share the range 0.1 to 0.9 in both directions. Each row gets a fresh mesh, because the mark is a scratch bit and I do not want to depend on whether it survives a call. Texture vertices that are not chosen are compared exactly, while computed ones use a tolerance of 1e-6, since one third and the decimal inputs have no exact float values.

I considered folding the new inputs into the existing tests, but most of them need their own mesh or expectation layout, and the present checks should stay as strict as they are. Only the vertex count check, the two material rows and the double build fit into the present tables. The comment beside `AddMaterials` names 5 as the only unknown index, so it has to mention 2 as well. What remains to confirm is that the whole suite passes against the mesh as it stands.

@@ -73,6 +73,7 @@
         // Asking for the count brings the lists and masks up to date, so it has to come before the
         // checks that read them directly.
         EXPECT_EQ(mesh->GetVisiblePolygonCount(), int(c.polygons.size()));
+        EXPECT_EQ(mesh->GetVisibleVertexCount(), int(c.vertices.size()));
         EXPECT_EQ(VisiblePolygons(*mesh), c.polygons);
         EXPECT_EQ(VisibleVertices(*mesh), c.vertices);
         EXPECT_EQ(mesh->VisibleLayerMask, c.visibleMask);
@@ -80,6 +81,58 @@
         EXPECT_TRUE(mesh->VertexInfo[6].Flags & QORPoly_Hidden);   // used by no polygon
         for (int v : c.vertices) EXPECT_FALSE(mesh->VertexInfo[v].Flags & QORPoly_Hidden);
     }
+}
+
+TEST(PolyMeshVisible, ASharedLayerStaysWhileOneOfItsPolygonsIsVisible)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> hidden;
+        uint32_t visibleMask;
+    };
+    // MakeStrip() gives each polygon a bit of its own, which cannot tell a joined mask from a sum.
+    // Here polygons 0 and 1 share 0x1, and polygons 1 and 3 share 0x2.
+    const uint32_t layers[4] = {0x1, 0x3, 0x4, 0x80000002};
+    const std::vector<Case> cases = {
+        {"nothing hidden", {}, 0x80000007},
+        {"each shared layer has a visible polygon left", {1}, 0x80000007},
+        {"both polygons of 0x2 hidden", {1, 3}, 0x5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = MakeStrip();
+        for (int p = 0; p < 4; ++p) mesh->Polygons[p].LayerFlags = layers[p];
+        for (int p : c.hidden) mesh->PolygonFlags[p] = QORPoly_Hidden;
+        mesh->BuildVisiblePolygons(false);
+        EXPECT_EQ(mesh->VisibleLayerMask, c.visibleMask);
+        EXPECT_EQ(mesh->UsedLayerMask, 0x80000007u);
+    }
+}
+
+TEST(PolyMeshVisible, InvalidatedListsFollowHidingAndShowing)
+{
+    auto mesh = MakeStrip();
+    EXPECT_EQ(mesh->GetVisiblePolygonCount(), 4);
+    // Polygons 0 and 3 are the only users of vertex 0. The flags alone do not make the lists stale.
+    for (int p : {0, 3}) mesh->PolygonFlags[p] = QORPoly_Hidden;
+    EXPECT_TRUE(mesh->AreVisibleListsValid());
+    EXPECT_EQ(mesh->GetVisiblePolygonCount(), 4);
+
+    mesh->InvalidateVisibleLookups();
+    EXPECT_FALSE(mesh->AreVisibleListsValid());
+    EXPECT_EQ(mesh->GetVisiblePolygonCount(), 2);
+    EXPECT_EQ(VisiblePolygons(*mesh), (std::vector<int>{1, 2}));
+    EXPECT_EQ(VisibleVertices(*mesh), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(mesh->VisibleLayerMask, 0x6u);
+    EXPECT_EQ(mesh->UsedLayerMask, 0xFu);
+    EXPECT_TRUE(mesh->VertexInfo[0].Flags & QORPoly_Hidden);
+
+    // Shown again, the polygons bring vertex 0 back and its hidden bit goes.
+    for (int p : {0, 3}) mesh->PolygonFlags[p] = 0;
+    mesh->InvalidateVisibleLookups();
+    EXPECT_EQ(mesh->GetVisibleVertexCount(), 6);
+    EXPECT_EQ(VisiblePolygons(*mesh), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(mesh->VertexInfo[0].Flags & QORPoly_Hidden);
 }
 
 // Vertex 6, used by no polygon, a copy welded onto vertex 0: the
@@ -159,16 +212,21 @@
         {"none first, stable within a material", {1, -1, 0, 1}, {}, {1, 2, 0, 3}},
         {"hidden polygons are left out", {1, -1, 0, 1}, {2}, {1, 0, 3}},
         {"unknown material keeps index order", {1, 5, 0, 1}, {}, {0, 1, 2, 3}},
+        {"first index past the materials is unknown", {1, 2, 0, 1}, {}, {0, 1, 2, 3}},
+        {"several without a material", {0, -1, 1, -1}, {}, {1, 3, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = MakeStrip();
-        // Two materials make 0 and 1 valid and leave 5 unknown.
+        // Two materials make 0 and 1 valid and leave 2 and 5 unknown.
         AddMaterials(*mesh, 2);
         for (size_t p = 0; p < c.materials.size(); ++p) mesh->Polygons[p].Material = int16_t(c.materials[p]);
         for (int p : c.hidden) mesh->PolygonFlags[p] = QORPoly_Hidden;
-        mesh->BuildVisiblePolygons(false);
-        EXPECT_EQ(VisiblePolygons(*mesh), c.expected);
+        // The second build must not start from the order the first one left.
+        for (int round = 0; round < 2; ++round) {
+            mesh->BuildVisiblePolygons(false);
+            EXPECT_EQ(VisiblePolygons(*mesh), c.expected) << round;
+        }
     }
 }
 
@@ -232,6 +290,34 @@
     EXPECT_EQ(bare->Polygons[0].Points[1].VT, -1);
 }
 
+TEST(PolyMeshTextureCoordinates, FixUVMappingTellsTheLastIndexFromTheFirstInvalidOne)
+{
+    auto mesh = MakeMesh({{0.25f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}}, {{0, 1, 2, 3}, {0, 2, 3}},
+                         {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const std::vector<float> positions(mesh->baseVertices, mesh->baseVertices + 12);
+    const std::vector<float> uvs(mesh->tVertices, mesh->tVertices + 8);
+    // With 4 vertices and 4 texture vertices, 3 is the last valid index and 4 the first invalid one.
+    mesh->Polygons[0].Points[0].V = 4;
+    mesh->Polygons[0].Points[2].V = -1;
+    mesh->Polygons[1].Points[0].VT = 4;
+    // The second call finds nothing left to repair.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mesh->FixUVMapping();
+        const TQORPolygon& p = mesh->Polygons[0];
+        ASSERT_EQ(p.Count, 2);
+        EXPECT_EQ(p.Points[0].V, 1);
+        EXPECT_EQ(p.Points[0].VT, 1);
+        EXPECT_EQ(p.Points[1].V, 3);
+        EXPECT_EQ(p.Points[1].VT, 3);
+        ASSERT_EQ(mesh->Polygons[1].Count, 3);
+        EXPECT_EQ(mesh->Polygons[1].Points[0].VT, 0);
+        EXPECT_EQ(mesh->Polygons[1].Points[2].VT, 3);
+        EXPECT_EQ(std::vector<float>(mesh->baseVertices, mesh->baseVertices + 12), positions);
+        EXPECT_EQ(std::vector<float>(mesh->tVertices, mesh->tVertices + 8), uvs);
+    }
+}
+
 TEST(PolyMeshTextureCoordinates, NormalizeUVsFillsTheUnitSquareWithTheMargin)
 {
     auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {{0.2f, 0.5f}, {0.6f, 0.7f}, {0.4f, 0.6f}});
@@ -264,6 +350,17 @@
     }
 }
 
+TEST(PolyMeshTextureCoordinates, NormalizeUVsTakesEachMarginForItsOwnDirection)
+{
+    auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {{0.2f, 0.5f}, {0.6f, 0.7f}, {0.4f, 0.6f}});
+    const float margin[2] = {0.1f, 0.2f};
+    mesh->NormalizeUVs(margin, false);
+    // The extent is 0.4 + 0.2 = 0.6 in u and 0.2 + 0.4 = 0.6 in v, but the smallest u lands at
+    // 0.1 / 0.6 and the smallest v at 0.2 / 0.6.
+    const float expected[6] = {1.0f / 6, 1.0f / 3, 5.0f / 6, 2.0f / 3, 0.5f, 0.5f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(mesh->tVertices[i], expected[i], 1e-6f) << i;
+}
+
 TEST(PolyMeshTextureCoordinates, NormalizeUVsMarkedOnly)
 {
     // Polygon 0 uses texture vertices 0, 1, 2; polygon 1 uses 2, 3, 4.
@@ -287,6 +384,34 @@
     EXPECT_FLOAT_EQ(mesh->tVertices[1], 0.0f);
     // Elements 4 to 9 are texture vertices 2 to 4, which belong to the unmarked polygon 1.
     for (int i = 4; i < 10; ++i) EXPECT_EQ(mesh->tVertices[i], before[size_t(i)]);
+}
+
+TEST(PolyMeshTextureCoordinates, NormalizeUVsLetsTheLastUserChooseASharedTextureVertex)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> marked;
+        int unchosen;   // leading elements of tVertices that keep their values
+        std::vector<float> expected;   // the elements after those
+    };
+    // Texture vertex 2 is shared. Polygon 1 uses it last, so its mark alone is enough: the chosen
+    // ones then span u 0.1..0.9 and v 0.3..0.9. With both marked, u and v both span 0.1..0.9.
+    const std::vector<Case> cases = {
+        {"last user marked", {1}, 4, {0.0f, 0.0f, 0.5f, 1.0f / 3, 1.0f, 1.0f}},
+        {"both marked", {0, 1}, 0, {0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.25f, 0.5f, 0.5f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}}, {{0, 1, 2}, {2, 3, 4}},
+                             {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.1f, 0.3f}, {0.5f, 0.5f}, {0.9f, 0.9f}});
+        const std::vector<float> before(mesh->tVertices, mesh->tVertices + 10);
+        for (int p : c.marked) mesh->PolygonFlags[p] = QORPoly_Custom;
+        const float zero[2] = {0.0f, 0.0f};
+        mesh->NormalizeUVs(zero, true);
+        for (int i = 0; i < c.unchosen; ++i) EXPECT_EQ(mesh->tVertices[i], before[size_t(i)]) << i;
+        for (int i = c.unchosen; i < 10; ++i)
+            EXPECT_NEAR(mesh->tVertices[i], c.expected[size_t(i - c.unchosen)], 1e-6f) << i;
+    }
 }
 
 TEST(PolyMeshTextureCoordinates, SetActiveUVWsKeepsShownViewportsOnly)
